Grid tests check strings closely in single cells, but the checks for regions, disks, grid-to-grid regions, resizing and copying store only reals or lose their string. The compact grid comparison also reads a string cell as 0, so a string in the wrong place goes unnoticed.

Please cover string cells in those operations: setting, adding and multiplying where strings and reals meet, statistics over areas that hold strings, searches for a string, and strings kept by a resize and a copy. Failures should show which cells are strings. Existing checks stay as they are, and only tests change.

The compact comparison in these tests is cells(), which pushes the real() of each ds_grid_get result into a vector of doubles. In value.h, real() is the number for a real and 0 for a string. A string cell and a cell holding the real 0 therefore look identical in every expectation built on cells(). That is convenient for numeric grids, but a whole-grid check with cells() cannot notice a string that is missing, misplaced or wrongly joined.

This matters because strings have rules of their own in a grid. The comments in ds_compare.h say that add joins two strings or adds two reals, and that any other pair sets the cell. Multiply works on two reals and leaves any other pair alone. The grid applies these operations through separate paths for a rectangle, for a disk and for a region of another grid. Each path could get the value or the cell wrong independently, so checking the rules on single cells alone does not vouch for the others.

The first need is a way to see the kind of each cell. I add a second helper next to cells(), called shown(), which returns the grid as one line of text. It relies on value_debug_text from value.h, which puts a string between double quotes and prints a real that equals its nearest 32-bit integer with "%d". Cells in a row are separated by a space and rows by " / ", so an expectation reads like the grid itself and a failing comparison prints both layouts.

I considered changing cells() to return values or texts, but its numeric vectors suit the existing expectations, and changing it would mean rewriting checks that work. Reading each cell with text_of would also be possible, but it takes one line per cell and tends to leave the neighbours unchecked. A whole-grid text catches a write that spills outside its area, which is the reason the tests compare whole grids in the first place.

A 3 × 2 grid shows the difference. After setting (2, 1) to 2 and the region (1, 0)-(2, 0) to "a", cells() gives 0, 0, 0, 0, 0, 2, exactly what it would give if the region call had done nothing. For the same grid, shown() gives 0 "a" "a" / 0 0 2. If I then add "b" over columns 0 and 1, the three zeros there become "b" and the "a" at (1, 0) becomes "ab", while cells() still returns the same six numbers.

The region case continues from that grid. Multiplying everything by 3 must leave the strings alone and turn the 2 into 6. Adding 4 down column 2 must replace the "a" with 4 and make the 6 a 10. The block (1, 0)-(2, 1) then holds "ab", 4, "b" and 10. Since ds_grid.h says a string cell counts as 0 in statistics, the sum is 14, the minimum 0, the maximum 10 and the mean 3.5. The mean is the useful one, because skipping the strings would give 7. A search for "b" in that block must pass over "ab" and report (1, 1).

The disk case follows the same idea on a 3 × 3 grid with radii 0 and 1, whose shapes are easy to work out by hand. A disk of "a" around the centre makes a plus, and a disk of "b" around the corner (0, 0) overlaps it at (1, 0) and (0, 1), so a join and a replacement both happen in one call. For the search I pick a disk around (0, 2) that contains just one "a", at (1, 2). The expected position then does not depend on the order in which a disk is walked.

For regions between grids, the incoming value is itself a cell of the source, so either side of the pair can be the string. I copy a 2 × 2 grid holding "x" and 3, then add it onto the copy, which must give "xx" and 6. After that I cross the corners, so that 3 lands on the string and "x" lands on the real, and both must replace what they meet. A final multiply pairs a string with a real at both of those corners and must change neither of them.

For sizes, ds_grid.h describes the storage as column by column, so a change of height moves cells in the array. A string at (1, 0) that survives going from 3 × 1 to 2 × 2 pins that move. For the copy, I add "m" to the source's string afterwards and check that the source reads "km" while the copy still reads "k". This shows that the two grids do not share the text.

All expected numbers are small integers or exact halves, so comparing doubles with EXPECT_EQ is safe. In three of the tests I use fresh grids and place the new calls after the existing checks, so those checks see the same state as before. In the sizes test I reuse g and empty once their current contents have been compared, and the shuffle part that follows creates its own grid. No program code needs to change, because each expectation follows from the rules stated in the headers.

@@ -19,6 +19,23 @@
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++)
 			out.push_back(call_builtin("ds_grid_get", {g, x, y}).real());
+	return out;
+}
+
+// The grid's cells as one text, row by row, for grids that hold strings (cells() reads those as
+// 0): strings stand between double quotes, and " / " separates the rows.
+std::string shown(const Value &g)
+{
+	std::string out;
+	int w = (int)call_builtin("ds_grid_width", {g}).real(), h = (int)call_builtin("ds_grid_height", {g}).real();
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++) {
+			if (x > 0)
+				out += " ";
+			else if (y > 0)
+				out += " / ";
+			out += value_debug_text(call_builtin("ds_grid_get", {g, x, y}));
+		}
 	return out;
 }
 
@@ -103,6 +120,24 @@
 	EXPECT_EQ(real_of(call_builtin("ds_grid_value_x", {g, 2, 0, 3, 2, 20})), -1);
 	// The string "20" is not found, although the real 20 is there.
 	EXPECT_EQ(real_of(call_builtin("ds_grid_value_exists", {g, 0, 0, 3, 2, S("20")})), 0);
+	// Strings in a region join strings and replace reals; multiplying leaves them alone.
+	Value t = call_builtin("ds_grid_create", {3, 2});
+	call_builtin("ds_grid_set", {t, 2, 1, 2});
+	call_builtin("ds_grid_set_region", {t, 1, 0, 2, 0, S("a")});
+	EXPECT_EQ(shown(t), R"(0 "a" "a" / 0 0 2)");
+	call_builtin("ds_grid_add_region", {t, 0, 0, 1, 1, S("b")});
+	call_builtin("ds_grid_multiply_region", {t, 0, 0, 2, 1, 3});
+	EXPECT_EQ(shown(t), R"("b" "ab" "a" / "b" "b" 6)");
+	call_builtin("ds_grid_add_region", {t, 2, 0, 2, 1, 4});
+	EXPECT_EQ(shown(t), R"("b" "ab" 4 / "b" "b" 10)");
+	// A string counts as 0 in the statistics, and as a cell in the mean: (0 + 4 + 0 + 10) / 4.
+	EXPECT_EQ(real_of(call_builtin("ds_grid_get_sum", {t, 1, 0, 2, 1})), 14);
+	EXPECT_EQ(real_of(call_builtin("ds_grid_get_min", {t, 1, 0, 2, 1})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_grid_get_max", {t, 1, 0, 2, 1})), 10);
+	EXPECT_EQ(real_of(call_builtin("ds_grid_get_mean", {t, 1, 0, 2, 1})), 3.5);
+	// The search compares whole strings, so "ab" at (1, 0) is not "b".
+	EXPECT_EQ(real_of(call_builtin("ds_grid_value_x", {t, 1, 0, 2, 1, S("b")})), 1);
+	EXPECT_EQ(real_of(call_builtin("ds_grid_value_y", {t, 1, 0, 2, 1, S("b")})), 1);
 }
 
 TEST_F(DsTest, GridDisks)
@@ -145,6 +180,21 @@
 	// 17 is the sum of the whole grid as it stood before the two calls above, so neither of them
 	// set any cell.
 	EXPECT_EQ(real_of(call_builtin("ds_grid_get_disk_sum", {g, 2, 2, 1e300})), 17);
+	// Strings: the disk of "b" joins the plus of "a" at (1, 0) and (0, 1) and replaces the 0 at
+	// (0, 0).
+	Value t = call_builtin("ds_grid_create", {3, 3});
+	call_builtin("ds_grid_set_disk", {t, 1, 1, 1, S("a")});
+	call_builtin("ds_grid_add_disk", {t, 0, 0, 1, S("b")});
+	EXPECT_EQ(shown(t), R"("b" "ab" 0 / "ab" "a" "a" / 0 "a" 0)");
+	call_builtin("ds_grid_add_disk", {t, 2, 2, 0, 5});
+	call_builtin("ds_grid_multiply_disk", {t, 2, 2, 1, 3});
+	EXPECT_EQ(shown(t), R"("b" "ab" 0 / "ab" "a" "a" / 0 "a" 15)");
+	// The disk around (2, 2) holds 15 and two strings, which count as 0.
+	EXPECT_EQ(real_of(call_builtin("ds_grid_get_disk_min", {t, 2, 2, 1})), 0);
+	EXPECT_EQ(real_of(call_builtin("ds_grid_get_disk_mean", {t, 2, 2, 1})), 5);
+	// Around (0, 2) the only "a" is at (1, 2); (0, 1) holds "ab".
+	EXPECT_EQ(real_of(call_builtin("ds_grid_value_disk_x", {t, 0, 2, 1, S("a")})), 1);
+	EXPECT_EQ(real_of(call_builtin("ds_grid_value_disk_y", {t, 0, 2, 1, S("a")})), 2);
 }
 
 TEST_F(DsTest, GridRegionsOfGrids)
@@ -175,6 +225,21 @@
 	// Only source cell (0, 0), which holds 10, survives the clip. Its offset from the given corner
 	// (-1, -1) is (1, 1), so it lands at index 4.
 	EXPECT_EQ(cells(c), (std::vector<double>{0, 0, 0, 0, 10, 0, 0, 0, 0}));
+	// Strings of the source are copied and joined like single values.
+	Value s = call_builtin("ds_grid_create", {2, 2}), t = call_builtin("ds_grid_create", {2, 2});
+	call_builtin("ds_grid_set", {s, 0, 0, S("x")});
+	call_builtin("ds_grid_set", {s, 1, 1, 3});
+	call_builtin("ds_grid_set_grid_region", {t, s, 0, 0, 1, 1, 0, 0});
+	EXPECT_EQ(shown(t), R"("x" 0 / 0 3)");
+	call_builtin("ds_grid_add_grid_region", {t, s, 0, 0, 1, 1, 0, 0});
+	EXPECT_EQ(shown(t), R"("xx" 0 / 0 6)");
+	// With the corners crossed, 3 replaces "xx" and "x" replaces 6.
+	call_builtin("ds_grid_add_grid_region", {t, s, 1, 1, 1, 1, 0, 0});
+	call_builtin("ds_grid_add_grid_region", {t, s, 0, 0, 0, 0, 1, 1});
+	EXPECT_EQ(shown(t), R"(3 0 / 0 "x")");
+	// Now a real meets a string at both corners, and multiplying changes neither.
+	call_builtin("ds_grid_multiply_grid_region", {t, s, 0, 0, 1, 1, 0, 0});
+	EXPECT_EQ(shown(t), R"(3 0 / 0 "x")");
 }
 
 TEST_F(DsTest, GridSizesResizeCopyAndShuffle)
@@ -205,6 +270,13 @@
 	// × 1.
 	call_builtin("ds_grid_copy", {empty, g});
 	EXPECT_EQ(cells(empty), (std::vector<double>{1, 0, 0}));
+	// A string inside both sizes survives the resize, and the copy has its own text.
+	call_builtin("ds_grid_set", {g, 1, 0, S("k")});
+	call_builtin("ds_grid_resize", {g, 2, 2});
+	call_builtin("ds_grid_copy", {empty, g});
+	call_builtin("ds_grid_add", {g, 1, 0, S("m")});
+	EXPECT_EQ(shown(g), R"(1 "km" / 0 0)");
+	EXPECT_EQ(shown(empty), R"(1 "k" / 0 0)");
 
 	Value s = call_builtin("ds_grid_create", {4, 4});
 	for (int i = 0; i < 16; i++)
